The test that builds a transaction builder from settings ignores the gas amount and never reads a valid gas price. Cover the gas value with simulation on, a fixed gas limit, and gas prices given together with fees, so that a setting lost on the way is noticed.

The accepted settings in this test use `GasSetting(true, 0)`, and the comment above that line admits that only the simulate half is checked. `NewTxBuilderFromCLI` is documented to take its gas from `GasFlagVar()`, so the amount deserves a check as well. Checking for 0 on its own is weak, though, because a `TxBuilder` whose gas is never filled in also holds 0. A second read with a non-zero limit is needed to show that the amount really arrives. I choose 300000 because the default limit is 200000, and a builder that fell back to the default would otherwise pass.

Gas prices are the other gap. The checks on the accepted builder look at its fees, which are "10zyx", but say nothing about `GasPrices()`. If `NewTxBuilderFromCLI` read "gas-prices" and then dropped the value, these checks would still succeed. With "0.025zyx" set, the new check expects `GasPrices().String()` to be "0.025000000000000000zyx", since decimal amounts print with 18 places.

I keep the "10zyx" fees in place for the second read instead of resetting the registry. This covers a combination that a user can easily type, and it pins down where that combination is refused. The documented contract is that the settings only have to parse, and that giving both fees and gas prices fails when the sign message is built. The second builder must therefore come back without an error and carry both values, and `BuildSignMsg({})` must then fail with `ErrFeesAndGasPrices()`. An empty message list is enough, because the conflict lies in the builder's own fields. Comparing against the sentinel rather than merely expecting some error keeps an unrelated failure from passing.

The second read leaves a fixed limit in `GasFlagVar()` for the rest of the test and a price in the registry until the next `cfg.Reset()`. The unparsable settings that follow are about parse errors, which should not depend on the gas value, but I still have to check that they start from a reset registry. The comment about the simulate half becomes false once the amount is checked, so its wording has to change too.

@@ -264,8 +264,7 @@
   cfg.Set("chain-id", "zyx-1");
   cfg.Set("memo", "  spaced  ");
   cfg.Set("fees", "10zyx");
-  // Simulation on with gas 0. Only the simulate half is checked below, through
-  // SimulateAndExecute().
+  // Simulation on with gas 0, the pair ParseGas gives for "auto". Both halves are checked below.
   client::flags::GasFlagVar() = client::flags::GasSetting(true, 0);
   auto b = NewTxBuilderFromCLI(in_);
   ASSERT_FALSE(b.err) << b.err.Text();
@@ -273,12 +272,25 @@
   EXPECT_EQ(b.value.Sequence(), 3u);
   EXPECT_DOUBLE_EQ(b.value.GasAdjustment(), 1.5);
   EXPECT_TRUE(b.value.SimulateAndExecute());
+  EXPECT_EQ(b.value.Gas(), 0u);
   EXPECT_EQ(b.value.ChainID(), "zyx-1");
   EXPECT_EQ(b.value.Memo(), "  spaced  ");  // not trimmed from the settings
   EXPECT_EQ(b.value.Fees().String(), "10zyx");
   EXPECT_TRUE(b.value.Keybase());
   // The settings supply no encoder; a caller has to add one before asking for bytes.
   EXPECT_FALSE(b.value.TxEncoder());
+
+  // A fixed gas limit other than the default, and gas prices next to the "10zyx" fees still set
+  // above. Reading the settings accepts both; only building the sign message refuses the pair.
+  client::flags::GasFlagVar() = client::flags::GasSetting(false, 300000);
+  cfg.Set("gas-prices", "0.025zyx");
+  auto both = NewTxBuilderFromCLI(in_);
+  ASSERT_FALSE(both.err) << both.err.Text();
+  EXPECT_FALSE(both.value.SimulateAndExecute());
+  EXPECT_EQ(both.value.Gas(), 300000u);
+  EXPECT_EQ(both.value.GasPrices().String(), "0.025000000000000000zyx");
+  EXPECT_EQ(both.value.Fees().String(), "10zyx");
+  EXPECT_TRUE(both.value.BuildSignMsg({}).err.Is(ErrFeesAndGasPrices()));
 
   // Unparsable settings give errors, never a builder or a crash.
   struct Bad {
